One test reads every field type's sample cells from a single table, so a failure carries the same test name whether numbers, dates or phone numbers broke, and one kind of field cannot be run alone. Please report the kinds of field separately while keeping the existing samples and checks.

The coverage also has gaps. Blank cells are tried for only six field types, although they should be accepted for any type. The sample table ignores which unknown options a select cell reports. Several obvious counterparts, such as "No" beside "Yes", are missing. Close these too.

The table test ReadsEachFieldTypeFromText puts the samples for numbers, currency, booleans, dates, times, contact data, selects and plain text into one array and walks them in one loop. The loop builds a definition for the row, calls parseCell with a default CellContext and compares the result. Each message starts with the type and the raw text, so a reader can find the failing row, but only after opening the output.

The cause of the awkwardness is that the checking code lives inside the test body. While the loop body belongs to one TEST, the table has to belong to it as well. A filter such as one for date handling has nothing to match, and the test summary says the same thing for a broken time of day as for a broken phone number.

I move the loop body into a function, expectCell, that takes one Case. Each kind of field then gets its own TEST with its own cases array and a one-line loop over it. The rows keep their present shape, including the leading type string. The type would be redundant in a single-type table, but the mixed tables for e-mails with phone numbers, selects, and URLs with text and addresses still need it, and dropping it would mean rewriting rows that are fine as they are.

I considered a value-parameterised gtest suite, where every row becomes a test of its own. That would need generated names for raw text such as "$1,200.50" or "(12.00)", which are not valid test names, and it would turn the compact tables into instantiation macros. Grouping by kind gives the useful granularity, and the message still names the row. I also considered SCOPED_TRACE around the shared function, but every assertion already streams the type and raw text, so a trace would only repeat them.

Inside expectCell the comparison rules stay as they are. An error is matched by substring, a successful number is compared as a double, and anything else is compared as a JSON value. The only structural difference is that the error branch leaves with return instead of continue, because there is no loop around it any more. I keep the assertions non-fatal, so the rows after a failing one are still tried.

The second gap is in what the table looks at. CellValue carries missingOptions, the select values that name no option of the field, and the import may add those options. The present loop checks ok, error and value but never missingOptions. For the single_select cell "Partner" it establishes that the cell is refused and that the message contains the expected sentence. If missingOptions came back empty, the row would still pass, although the import would then have no option to offer.

I therefore give Case a fifth member, missing, which defaults to an empty list, and expectCell compares it with missingOptions for every row. The "Partner" row now expects the list to hold exactly Partner, and the multi_select row "Lead, Partner, Vendor" expects Partner and Vendor in that order, without the known Lead. The default makes the other rows useful as well: a readable number, a bad date or a valid select must report no missing options at all. That follows from the field's meaning, since only select values can be missing options.

The third gap is the blank-cell test. Its comment says a blank cell parses as ok with a null value whatever the type, but the loop tries number, email, telephone, date, single_select and boolean only. The contract of parseCell says the same without exception: an empty cell is ok with a null value and leaves the field as it is. Currency, datetime, time, multi_select, url, text and address are therefore promised but untested there.

Take a currency cell of two spaces. Under the present lines no iteration of that loop asks about it, so a parser that answered that the blank is not an amount would get past the loop. Under the new lines the loop reaches currency and requires ok to be true and the value to be null. For multi_select the distinction is finer: the value has to be null and not an empty array, because an empty array could be taken as an instruction to clear the field.

The same loop uses only a cell of two spaces, so I also try the empty string, which is what an unfilled column in a file most often yields. I check as well that error and missingOptions are empty. The test name speaks of empty cells being no errors, and a stray message on an accepted cell would contradict that. The failure message quotes the raw text, since an empty string and two spaces look alike otherwise.

The remaining additions are counterparts of samples that are already there. The boolean rows accept "Yes", "n", "TRUE" and "0", so each spelling is tried for one answer only. A parser that knew "0" but not "1" would pass. I add "No", "y", "FALSE" and "1", so that both answers are covered in each spelling. For times, "2pm" and "12:30 am" are present, and I add "2am" and "12:30 pm". The noon case matters because adding twelve hours to every pm time would give 24:30.

For dates, the comment explains that 2023-02-29 is refused because 2023 is no leap year. That row alone would also pass if the parser refused 29 February in any year, so I add 2024-02-29, which must come back unchanged. I also add an ISO date with surrounding spaces, since the text is trimmed before it is read. A datetime row with AM complements the PM one, and a number row of "0" pins that zero is a value and not a blank.

The comment at the head of the old table describes both number grouping and date order, so it has to be divided. The grouping rule stays with the number table, and the separator rule and the leap-year remark go to the date table. I keep the new expectations to what the documented behaviour and the neighbouring samples support. I leave out, for instance, how a date that can only be month-first is read in a day-first column, because nothing here settles that.

No production code changes and nothing another file uses is affected, because the helper and the Case struct are local to the test. The one thing that disappears is the name ReadsEachFieldTypeFromText, which is replaced by names such as ReadsNumbersFromText and ReadsDatesFromText. If some build script filters on the old name it has to follow, which is probably not the case but still has to be checked. The ImportValues suite name stays, so a filter on the whole suite still selects these tests.

@@ -42,14 +42,41 @@
   const char* raw;
   json::value expected;  // null with an error expected when `error` is set
   const char* error = nullptr;
+  // The select values of the cell that name no option; every other cell must report none.
+  std::vector<std::string> missing = {};
 };
 
-TEST(ImportValues, ReadsEachFieldTypeFromText) {
-  // Numbers accept either comma or dot grouping: a single comma with two digits after it is a
-  // decimal (12,5 is 12.5) but with three it is grouping (1,234 is 1234). Dates with / are month
-  // first and with . day first when nothing else decides; 2023-02-29 is refused because 2023 is no
-  // leap year.
-  const Case cases[] = {
+// Reads the cell of one table case and checks everything parseCell says about it. The tables below
+// are split by kind of field, so that a failing test names the kind and can be run alone.
+void expectCell(const Case& c) {
+  // Select types get the two options; every field is labelled Stage, which is why the option
+  // errors name Stage.
+  bool select = std::string(c.type).find("select") != std::string::npos;
+  auto def = field(c.type, select ? options() : json::value(nullptr), "Stage");
+  // A default CellContext: no country given and the default date order.
+  auto got = parseCell(def, c.raw, CellContext{});
+  std::string name = std::string(c.type) + " " + c.raw;
+  EXPECT_EQ(got.missingOptions, c.missing) << name;
+  if (c.error) {
+    EXPECT_FALSE(got.ok) << name;
+    // Errors are matched by substring, so a case may name only the telling part of the message.
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << name << ": " << got.error;
+    return;
+  }
+  EXPECT_TRUE(got.ok) << name << ": " << got.error;
+  // Numbers are compared as doubles, so an integer result and a floating one of the same amount
+  // both pass, as 42 and -3.5 need.
+  if (c.expected.is_number() && got.value.is_number())
+    EXPECT_DOUBLE_EQ(got.value.to_number<double>(), c.expected.to_number<double>()) << name;
+  else
+    EXPECT_EQ(got.value, c.expected) << name;
+}
+
+TEST(ImportValues, ReadsNumbersFromText) {
+  // Numbers accept either comma or dot grouping: a single comma with one or two digits after it is
+  // a decimal (12,5 is 12.5) but with three it is grouping (1,234 is 1234).
+  const Case cases[] = {
+      {"number", "0", 0},  // a value, not a blank
       {"number", "42", 42},
       {"number", " -3.5 ", -3.5},
       {"number", "1,234.5", 1234.5},
@@ -59,6 +86,12 @@
       {"number", "1 000 000", 1000000},
       {"number", "twelve", nullptr, "\xE2\x80\x9Ctwelve\xE2\x80\x9D is not a number."},
       {"number", "1e20", nullptr, "takes a number"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsAmountsFromText) {
+  const Case cases[] = {
       {"currency", "$1,200.50", 1200.5},
       {"currency", "(12.00)", -12},
       {"currency", "99 USD", 99},
@@ -67,11 +100,32 @@
        "5",
        5},
       {"currency", "free", nullptr, "is not an amount"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsBooleansFromText) {
+  // Each spelling is tried for both answers.
+  const Case cases[] = {
+      {"boolean", "No", false},
+      {"boolean", "y", true},
+      {"boolean", "FALSE", false},
+      {"boolean", "1", true},
       {"boolean", "Yes", true},
       {"boolean", "n", false},
       {"boolean", "TRUE", true},
       {"boolean", "0", false},
       {"boolean", "maybe", nullptr, "is not yes or no"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsDatesFromText) {
+  // Dates with / are month first and with . day first when nothing else decides; 2023-02-29 is
+  // refused because 2023 is no leap year, while 2024-02-29 is a date.
+  const Case cases[] = {
+      {"date", "2024-02-29", "2024-02-29"},
+      {"date", " 2024-03-04 ", "2024-03-04"},
       {"date", "2024-03-04", "2024-03-04"},
       {"date", "2024/3/4", "2024-03-04"},
       {"date", "2024-03-04T10:00:00Z", "2024-03-04"},
@@ -85,15 +139,37 @@
       {"date", "2023-02-29", nullptr, "is not a date"},
       {"date", "13/13/2024", nullptr, "is not a date"},
       {"date", "soon", nullptr, "is not a date"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsDatesWithTimesFromText) {
+  const Case cases[] = {
+      {"datetime", "03/04/2024 2:05 AM", "2024-03-04T02:05"},
       {"datetime", "2024-03-04 14:05", "2024-03-04T14:05"},
       {"datetime", "03/04/2024 2:05 PM", "2024-03-04T14:05"},
       {"datetime", "2024-03-04T14:05:00Z", "2024-03-04T14:05:00Z"},
       {"datetime", "2024-03-04", "2024-03-04T00:00"},
       {"datetime", "yesterday", nullptr, "is not a date and time"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsTimesOfDayFromText) {
+  // Twelve is the odd hour out: 12:30 am is half past midnight and 12:30 pm half past noon.
+  const Case cases[] = {
+      {"time", "2am", "02:00"},
+      {"time", "12:30 pm", "12:30"},
       {"time", "14:05", "14:05"},
       {"time", "2pm", "14:00"},
       {"time", "12:30 am", "00:30"},
       {"time", "25:00", nullptr, "is not a time of day"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsEmailsAndPhoneNumbersFromText) {
+  const Case cases[] = {
       {"email", " Ada@Example.COM ", "Ada@example.com"},
       {"email", "Ada Lovelace <ada@example.com>", "ada@example.com"},
       {"email", "ada@", nullptr,
@@ -103,48 +179,51 @@
       {"telephone", "(512) 555-0142", "+15125550142"},
       {"telephone", "+44 20 7946 0958", "+442079460958"},
       {"telephone", "12", nullptr, "is not a valid phone number"},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsSelectsFromText) {
+  // A refused cell also lists the options it misses, since the import may add them.
+  const Case cases[] = {
       {"single_select", "lead", "lead"},
       {"single_select", "  key account ", "key_account"},
-      {"single_select", "Partner", nullptr, "\xE2\x80\x9CPartner\xE2\x80\x9D is not an option of Stage."},
+      {"single_select",
+       "Partner",
+       nullptr,
+       "\xE2\x80\x9CPartner\xE2\x80\x9D is not an option of Stage.",
+       {"Partner"}},
       {"multi_select", "Lead; Key Account", json::array{"lead", "key_account"}},
       {"multi_select", "lead,lead,", json::array{"lead"}},
       {"multi_select", "Lead, Partner, Vendor", nullptr,
-       "\xE2\x80\x9CPartner\xE2\x80\x9D, \xE2\x80\x9CVendor\xE2\x80\x9D are not options of Stage."},
+       "\xE2\x80\x9CPartner\xE2\x80\x9D, \xE2\x80\x9CVendor\xE2\x80\x9D are not options of Stage.",
+       {"Partner", "Vendor"}},
+  };
+  for (auto& c : cases) expectCell(c);
+}
+
+TEST(ImportValues, ReadsUrlsTextAndAddressesFromText) {
+  const Case cases[] = {
       {"url", "example.com/page", "example.com/page"},
       {"url", "not a site", nullptr, "is not a web address"},
       {"text", "  keeps inner  spaces ", "keeps inner  spaces"},
       {"address", "1 Main St, Springfield", "1 Main St, Springfield"},
   };
-  for (auto& c : cases) {
-    // Select types get the two options; every field is labelled Stage, which is why the option
-    // errors name Stage.
-    bool select = std::string(c.type).find("select") != std::string::npos;
-    auto def = field(c.type, select ? options() : json::value(nullptr), "Stage");
-    // A default CellContext: no country and the default date order.
-    auto got = parseCell(def, c.raw, CellContext{});
-    std::string name = std::string(c.type) + " " + c.raw;
-    if (c.error) {
-      EXPECT_FALSE(got.ok) << name;
-      // Errors are matched by substring, so a case may name only the telling part of the message.
-      EXPECT_NE(got.error.find(c.error), std::string::npos) << name << ": " << got.error;
-      continue;
-    }
-    EXPECT_TRUE(got.ok) << name << ": " << got.error;
-    // Numbers are compared as doubles, so an integer result and a floating one of the same amount
-    // both pass, as 42 and -3.5 need.
-    if (c.expected.is_number() && got.value.is_number())
-      EXPECT_DOUBLE_EQ(got.value.to_number<double>(), c.expected.to_number<double>()) << name;
-    else
-      EXPECT_EQ(got.value, c.expected) << name;
-  }
+  for (auto& c : cases) expectCell(c);
 }
 
 // A blank or whitespace-only cell parses as ok with a null value, whatever the type.
 TEST(ImportValues, EmptyCellsAreNoErrorsAndUnknownOptionsAreNamed) {
-  for (auto type : {"number", "email", "telephone", "date", "single_select", "boolean"}) {
-    auto got = parseCell(field(type, options()), "  ", CellContext{});
-    EXPECT_TRUE(got.ok) << type;
-    EXPECT_TRUE(got.value.is_null()) << type;
+  for (auto type : {"number", "currency", "boolean", "date", "datetime", "time", "email", "telephone",
+                    "single_select", "multi_select", "url", "text", "address"}) {
+    for (auto raw : {"", "  "}) {
+      auto got = parseCell(field(type, options()), raw, CellContext{});
+      std::string name = std::string(type) + " \"" + raw + "\"";
+      EXPECT_TRUE(got.ok) << name << ": " << got.error;
+      EXPECT_TRUE(got.value.is_null()) << name;
+      EXPECT_TRUE(got.error.empty()) << name << ": " << got.error;
+      EXPECT_TRUE(got.missingOptions.empty()) << name;
+    }
   }
   // Unknown options are listed in the order met and by their spelling, so Partner and partner both
   // appear while the known Lead does not.
